The machine window drain benchmark can give misleading results or die when its conditions are wrong. A mistyped command line option is silently ignored, an unusable temporary directory ends the whole program with an uncaught exception, and so can a scratch folder that cannot be deleted afterwards. If tags have no Live Values row, or their rows never receive an update, a time is still reported as if the drain had done its work. Unknown options should be refused, a case that cannot be measured should be reported as an error with its reason, the other cases should still run, and the exit status should show the failure.

The number this benchmark prints is only meaningful if the window has a Live Values row for each benchmark tag and the drained updates reach those rows. At present nothing tests either condition. `BM_DrainTick` takes the pointer from `offline_machine_window`, goes straight into the timed loop, and then fills in the `tags` and `updates_per_s` counters from `tag_count` and the iteration count. Those counters therefore describe the intended work, not the work that happened.

The setup can also fail outright. `std::filesystem::temp_directory_path()` throws when the environment names a directory that does not exist, and `start_monitoring`, which the setup helper calls, passes on whatever creating the monitor throws. Neither the start of `BM_DrainTick` nor `main` catches anything, so one such exception terminates the process and the remaining cases are lost. The cleanup has the same weakness, because `remove_all(folder)` is the throwing overload. Stopping the monitor waits only a short time for its thread, so a poll log may still be open when the folder is deleted, and on some platforms that probably makes the deletion fail.

The third gap is in `main`. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, but nobody looks at what is left. With `--benchmark_filtr=5000` the misspelt filter has no effect, every registered case runs, and the program returns 0. The user may well believe the filter was applied. With the new check, `ReportUnrecognizedArguments` names the option and `main` returns 1 before any case starts. `QApplication` is constructed first and removes its own options from `argv`, so a Qt option such as `-platform` should not be mistaken for an unknown one.

For the setup I put the path, the root widget and the window in one `try` block and turn any `std::exception` into a failure text. I considered only the `std::error_code` overload of `temp_directory_path`, but that would leave an exception from the window setup just as fatal. The same block counts the tags missing from `live_items`, so both kinds of setup failure share one exit. If `TMPDIR` names a missing directory, the present lines end in an uncaught `filesystem_error`. The new lines mark the case as failed with "The window could not be set up: " and the exception's own text, and the library moves on to the next case.

Google Benchmark already has the right mechanism for a case that cannot be measured, which is `SkipWithError`. It replaces the timing with an error in the report, and it may be called before the loop or after it. It must not be called twice for one run, which is why the setup failure returns at once instead of falling through to the later test. I pass it a `const char*`, because that suits both older and newer signatures of the function.

`SkipWithError` alone would leave the exit status at 0, though, and that would be a step back for a setup exception, which at least ends the process abnormally today. So a small `fail` helper also sets `any_failed`, and `main` returns 1 when it is set. A run in which every case is measured still returns 0.

The second test belongs after the loop. `live_readings` holds one entry per row, and its `quality` is absent until that row's first read of the run, so counting the entries with a quality tells how many rows were reached. Doing this per iteration would add work between timed sections and would also demand that a single drain empties the queue, which is a stricter promise than I want to rest on here. I compare with `reached < tag_count` and not with equality, so an additional row with a reading would not fail a sound run. If the window dropped all updates for 5000 tags, the present lines would print a very fast drain, while the new ones report "Updates reached only 0 of 5000 Live Values rows".

Ownership changes slightly, because there are now two ways out of the function after the widget exists. `root` becomes a `std::unique_ptr`, and `clean_up` destroys it before deleting the folder, which keeps the present order of `delete root` followed by `remove_all`. The deletion ignores its error code, since a leftover scratch folder does not invalidate a time already taken. When the temporary directory itself is the problem, `folder` is still empty and `root` is null, and `clean_up` copes with both.

To check this by hand, I would run the program with a misspelt option and expect status 1 and no timings, then with `TMPDIR` pointing at a missing directory and expect an error for each case and status 1. An ordinary run should still print its times and both counters and return 0. Both row counts run outside the timed loop, so they should not affect the measured times.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "offline_machine_window.hpp"
 
@@ -16,12 +20,59 @@
 using kelmora::plc::TagUpdate;
 using kelmora::plc::Value;
 
+bool any_failed = false;  // a case could not be measured: the program then exits with 1
+
+// Reports the case as an error instead of a time; at most once for each run of a case.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The window goes before its folder. A folder that cannot be removed spoils no measurement, so it stays.
+void clean_up(std::unique_ptr<QWidget>& root, const std::filesystem::path& folder) {
+  root.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+int tags_without_row(const kelmora::ui::MachineWindow& window, int tag_count) {
+  int missing = 0;
+  for (int i = 0; i < tag_count; ++i) {
+    if (!window.live_items.contains(bench_tag(i))) ++missing;
+  }
+  return missing;
+}
+
+// The Live Values rows that at least one drained update has reached.
+int rows_reached(const kelmora::ui::MachineWindow& window) {
+  const auto& readings = window.session().live_readings();
+  return static_cast<int>(std::count_if(readings.begin(), readings.end(),
+                                        [](const auto& reading) { return reading.quality.has_value(); }));
+}
+
 void BM_DrainTick(benchmark::State& state) {
   const auto tag_count = static_cast<int>(state.range(0));
   const bool repaint = state.range(1) != 0;
-  const auto folder = std::filesystem::temp_directory_path() / "kelmora_bench_drain";
-  auto* root = new QWidget;
-  auto* window = offline_machine_window(root, folder, tag_count);
+  std::filesystem::path folder;
+  std::unique_ptr<QWidget> root;
+  kelmora::ui::MachineWindow* window = nullptr;
+  std::string failure;
+  try {
+    folder = std::filesystem::temp_directory_path() / "kelmora_bench_drain";
+    root = std::make_unique<QWidget>();
+    window = offline_machine_window(root.get(), folder, tag_count);
+    const int missing = tags_without_row(*window, tag_count);
+    if (missing > 0) {
+      failure = std::to_string(missing) + " of " + std::to_string(tag_count) + " tags have no Live Values row";
+    }
+  } catch (const std::exception& error) {
+    failure = std::string("The window could not be set up: ") + error.what();
+  }
+  if (!failure.empty()) {
+    fail(state, failure);
+    clean_up(root, folder);
+    return;
+  }
 
   std::int64_t cycle = 0;
   for (auto _ : state) {
@@ -50,11 +101,15 @@
       state.ResumeTiming();
     }
   }
+  const int reached = rows_reached(*window);
+  if (reached < tag_count) {
+    fail(state, "Updates reached only " + std::to_string(reached) + " of " + std::to_string(tag_count) +
+                    " Live Values rows");
+  }
   state.counters["tags"] = tag_count;
   state.counters["updates_per_s"] =
       benchmark::Counter(static_cast<double>(tag_count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  delete root;
-  std::filesystem::remove_all(folder);
+  clean_up(root, folder);
 }
 // Second argument: 1 counts the repaint that follows the drain, 0 the drain alone.
 BENCHMARK(BM_DrainTick)
@@ -69,7 +124,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
